In the agent monitor, the saved run state's grid shows the variable name, element index and value, but says nothing about how they relate to the agent's variables in the grid above. To find what differs, the user has to match rows by eye. Let the run-state grid tell, for each listed element, whether the agent's grid holds another value, lacks the element or lacks the variable, and show the agent's value where it differs. Masked values must not be reported as equal or different. This has to stay right after a refresh, a load or a change. The value column there may become narrower.

The frame holds two grids built by the same helper, `variableGrid`. It gives both of them three columns: the name, the element index and the value. `m_vars` gets the agent's variables in `ShowAgent`, and `m_runVars` gets those of a saved run state in `LoadRunState`. Both are filled by `fillVars`, and after that neither grid knows anything about the other.

Someone who opens a run state most likely wants to know how it departs from the agent's variables. Today that means reading a name and index in the lower grid, finding the same pair in the upper one and comparing two texts. With arrays this gets tedious quickly, because each element takes its own row and the two grids drift apart as soon as one array is longer.

I want the lower grid to answer the question itself with two further columns. The first, headed "Agent", holds a short note, and the second, headed "Agent Value", holds the agent's text where it is of interest. One column with only the agent's value would be ambiguous: an empty agent value that differs from a saved "x" would look just like no difference at all. With the note beside it, "differs" next to an empty cell reads correctly.

Equal elements get an empty note and an empty agent value. I prefer that to writing "same" on most rows, since what stands out should be the rows that need attention. Painting the differing rows in another colour through the grid's draw event is the other option, but a colour cannot say whether the element is missing or merely different, so text does the job better.

The comparison can work from the two grids alone. `fillVars` writes the elements of one variable in consecutive rows with an index counted from 0. The row for an element in the upper grid is therefore the first row of that name plus the index. I collect the first row of each name in a `QHash` and look up each lower row in it, which avoids scanning the upper grid again for every row.

Reading from the grids rather than from the `TAgent` and the `TProcedure` also means the comparison is about what the user sees. Both value columns have already passed through `ShownVariableValue`, so nothing appears in the new column that the upper grid does not show already. The price is that a change made to the agent elsewhere is not noticed until `ShowAgent` runs again, but the upper grid has that same limit.

Masked values need their own answer. When either text is `kMaskedValue`, comparing texts says nothing about the values behind them, and two equal masks would look like agreement. Such a row gets the note "hidden", and the agent's side appears as the upper grid shows it. Comparing the real values would need another source than the grids, and I see no reason to fetch them for this.

Take an agent with `Status` = "open" and `Items` = "a", "b", and a saved state with `Status` = "closed", `Items` = "a", "c", "d" and `Note` = "x". At present the lower grid lists five rows with name, index and value, and nothing else. With the comparison, `Status` reads "differs" with "open", and element 0 of `Items` stays blank. Element 1 reads "differs" with "b", element 2 reads "no element", and `Note` reads "no variable".

Element 2 of `Items` is the interesting one. `Items` starts at row 2 of the upper grid, so the computed row is 4, while the last filled row is 3. `Cells` reads empty outside the grid, so the name there does not match and the element counts as missing. If another variable followed `Items`, row 4 would carry that variable's name, and the same test would catch it. One name check covers both situations without a separate bounds test.

A variable without values still takes one row, with index 0 and an empty text. It therefore compares equal to a variable whose only element is an empty text, because the two look identical in the grids anyway. Comparison is by text, so "1" and "1.0" differ. Names are matched exactly as written; whether the script engine treats names that differ only in case as one variable still has to be checked, and if it does, the lookup key should be folded.

When a state has no variables, `fillVars` keeps one blank row below the heading and clears three cells of it. With five columns that would leave a note from the previous file standing on an otherwise empty row. The loop therefore has to run to `ColCount()`, which is still three for the upper grid. The comparison skips rows with an empty name, so it puts nothing back there.

The result goes stale whenever either side changes, so it has to be renewed in three places. `ShowAgent` refills the upper grid, and a state loaded earlier may still be listed below. `LoadRunState` refills the lower one. `ChangeClick` writes one cell in either grid. I renew the whole comparison there instead of a single row, because a change to an agent variable affects a row in the other grid, which would have to be searched for anyway. If storing a run-state variable is refused, the method returns before that point, and the notes stay as they were, which is right because neither value has moved.

For the layout, I let `variableGrid` take its columns as a list of headings and widths, so the column count is set once, before any cell is written. The upper grid keeps 200, 40 and 380. In the lower grid the value column goes from 380 to 220, with 70 and 220 for the new ones, which makes 750 in total instead of 620. Long values are cut earlier there, but selecting a row still copies column 2 into the edit, so the whole shown text stays readable. The first three columns keep their positions, which matters because `ChangeClick` writes column 2 by number and outside code can reach both grids through their accessors.

A test should load a state with one equal element, one different, one beyond the agent's array and one unknown variable, and check columns 3 and 4 of `RunStateVars()`. It should then change the differing agent element to the saved value and expect the note to vanish, and change it back and expect "differs" again. Further cases are a masked value on both sides, which must give "hidden", and a state without variables opened after one with notes, which must leave all five cells of row 1 empty.

@@ -4,7 +4,9 @@
  * session, and until then selecting, loading and changing return at once. LoadRunState fills the
  * lower grid through a TProcedure kept from file to file. Grid events go through select, which
  * notes kind and row and copies the cell into the edit; ChangeClick uses that note to find the
- * element and to decide where the text is written.
+ * element and to decide where the text is written. The lower grid has two columns more, which
+ * say how each saved element compares with the agent's; compareWithAgent fills them from the two
+ * grids and has to run again whenever a value in either grid changes.
  */
 #include "workflow/activity/agent_monitor.h"
 
@@ -22,28 +24,87 @@
 #include "workflow/activity/secret_values.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace zentra {
 
 namespace {
 
-TStringGrid* variableGrid(TComponent* owner, TWinControl* parent, const QString& name)
+// Both grids start with the columns name, element and value (0, 1 and 2). These two follow in the
+// run-state grid only.
+constexpr int kCompareCol = 3;
+constexpr int kAgentValueCol = 4;
+
+struct GridColumn {
+    QString heading;
+    int width;
+};
+
+TStringGrid* variableGrid(TComponent* owner, TWinControl* parent, const QString& name,
+                          const std::vector<GridColumn>& columns)
 {
     auto* grid = new TStringGrid(owner);
     grid->SetName(name);
     grid->SetParent(parent);
-    grid->SetColCount(3);
+    grid->SetColCount(int(columns.size()));
     grid->SetFixedCols(0);
     grid->SetLeftCol(0);  // fixed columns gone: the first column is on screen
     grid->SetRowCount(1);
     grid->SetOptions(GridOption(goRowSelect));
-    grid->SetColWidths(0, 200);
-    grid->SetColWidths(1, 40);
-    grid->SetColWidths(2, 380);
-    grid->SetCells(0, 0, QStringLiteral("Variable Name"));
-    grid->SetCells(1, 0, QStringLiteral("[i]"));
-    grid->SetCells(2, 0, QStringLiteral("Value"));
+    int col = 0;
+    for (const GridColumn& column : columns) {
+        grid->SetColWidths(col, column.width);
+        grid->SetCells(col, 0, column.heading);
+        ++col;
+    }
     return grid;
+}
+
+// The note on an element that both grids list, empty when the values are the same. Two masks are
+// equal whatever they stand for, so a masked value is reported as neither equal nor different.
+QString compareNote(const QString& savedValue, const QString& agentValue)
+{
+    if (savedValue == kMaskedValue || agentValue == kMaskedValue)
+        return QStringLiteral("hidden");
+    return savedValue == agentValue ? QString() : QStringLiteral("differs");
+}
+
+// Fills the last two columns of the run-state grid. It reads the texts the grids show, not the
+// variables behind them, so the notes always speak of what the user has on screen.
+void compareWithAgent(TStringGrid& runVars, const TStringGrid& agentVars)
+{
+    // The elements of a variable stand in consecutive rows counted from 0, so its first row and
+    // the element index give the row of any element.
+    QHash<QString, int> firstRows;
+    for (int row = 1; row < agentVars.RowCount(); ++row) {
+        const QString name = agentVars.Cells(0, row);
+        if (!name.isEmpty() && !firstRows.contains(name))
+            firstRows.insert(name, row);
+    }
+    for (int row = 1; row < runVars.RowCount(); ++row) {
+        const QString name = runVars.Cells(0, row);
+        if (name.isEmpty())
+            continue;  // the blank row of a state without variables
+        QString note;
+        QString agentValue;
+        const auto first = firstRows.constFind(name);
+        if (first == firstRows.constEnd()) {
+            note = QStringLiteral("no variable");
+        } else {
+            // Past the variable's last element stands another name, or nothing: cells outside
+            // the grid read empty.
+            const int agentRow = first.value() + runVars.Cells(1, row).toInt();
+            if (agentVars.Cells(0, agentRow) != name) {
+                note = QStringLiteral("no element");
+            } else {
+                agentValue = agentVars.Cells(2, agentRow);
+                note = compareNote(runVars.Cells(2, row), agentValue);
+            }
+        }
+        runVars.SetCells(kCompareCol, row, note);
+        // Equal values are not repeated, so that the rows that differ stand out.
+        runVars.SetCells(kAgentValueCol, row, note.isEmpty() ? QString() : agentValue);
+    }
 }
 
 }  // namespace
@@ -94,10 +155,19 @@
             LoadRunState(m_files->ItemIndex());
     };
 
-    m_runVars = variableGrid(this, this, QStringLiteral("PVars"));
+    // The value column is narrower here than in the agent's grid, to make room for the comparison.
+    m_runVars = variableGrid(this, this, QStringLiteral("PVars"),
+                             {{QStringLiteral("Variable Name"), 200},
+                              {QStringLiteral("[i]"), 40},
+                              {QStringLiteral("Value"), 220},
+                              {QStringLiteral("Agent"), 70},
+                              {QStringLiteral("Agent Value"), 220}});
     m_runVars->SetAlign(alBottom);
     m_runVars->SetHeight(200);
-    m_vars = variableGrid(this, this, QStringLiteral("Vars"));
+    m_vars = variableGrid(this, this, QStringLiteral("Vars"),
+                          {{QStringLiteral("Variable Name"), 200},
+                           {QStringLiteral("[i]"), 40},
+                           {QStringLiteral("Value"), 380}});
     m_vars->SetAlign(alClient);
     // Both grids share one handler and differ in the kind they pass, which is how ChangeClick
     // later tells an agent variable from a run-state one.
@@ -120,7 +190,7 @@
     // empty name makes ChangeClick ignore that row.
     grid.SetRowCount(std::max(rows, 2));
     if (rows == 1)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < grid.ColCount(); ++c)
             grid.SetCells(c, 1, QString());
     int row = 1;
     for (const auto& [name, values] : vars)
@@ -160,6 +230,8 @@
     for (const TAgent::VarSnapshot::Var& v : agent.SnapshotVars().vars)
         vars.emplace_back(v.name, v.values);
     fillVars(*m_vars, vars);
+    // On a refresh a run state may still be listed from before.
+    compareWithAgent(*m_runVars, *m_vars);
     m_ready = true;
 }
 
@@ -185,6 +257,7 @@
     for (const auto& v : m_runState->vars())
         vars.emplace_back(v->Name, v->Values.texts());
     fillVars(*m_runVars, vars);
+    compareWithAgent(*m_runVars, *m_vars);
     QStringList lines;
     for (const auto& branch : m_runState->branches())
         lines << QString::number(branch.SavedLine);
@@ -232,6 +305,9 @@
         m_runState->SetVar(name, value, 0, element);
     }
     grid.SetCells(2, m_selectedRow, ShownVariableValue(name, value));
+    // A change in the upper grid alters the note on a row of the lower one, so the comparison is
+    // made again whichever grid the element is in.
+    compareWithAgent(*m_runVars, *m_vars);
 }
 
 }  // namespace zentra
